The benchmark stands for hover, yet it only tests points scattered at random over the page, while a real pointer moves in small steps. Also measure hit tests along a continuous pointer path on the same full page, and keep the present random measurement comparable with earlier results.

BM_HitTestFullPage fills 4096 points with two independent draws from 0.0 to 1.0 each. Two successive points are therefore unrelated: their horizontal distance averages a third of the page width. A pointer that hovers over text mostly stays on the ayah it was on a moment ago. Random points probably make the branches of the hit test harder to predict than hover does, and some of them fall in the page margins. That figure is useful as a scattered load, but it does not show what a moving pointer costs.

I keep the random points and add a second set beside them. Replacing them would break comparison with earlier numbers, so BM_HitTestFullPage keeps its name, the seed 7 and the order of the draws. The timed body becomes a shared function that takes the points, so both benchmarks run the same loop on the same fullPage() and report the same counters. A copy of the loop could drift from the first one.

The path is a closed curve over the text block, with x between 0.08 and 0.92 and y between 0.07 and 0.93. At index 0 the point is (0.5, 0.07), and at index 1 it is about (0.5097, 0.07), a step of just under a hundredth of the page. At index 1024 it is (0.08, 0.5), and at index 2048 it is (0.5, 0.93). The second half climbs back up, so wrapping from the last point to the first is just another small step. With a path that only went down, each wrap would be a jump across the page. Under the present code, indices 0 and 1 are simply two unrelated random positions.

Both sets need exactly 4096 points because the loop wraps its index with a mask, and I state that above the shared function. The points are built before the loop's allocation count starts, so allocs_per_test should still cover only the hit tests. The thing to check is that this counter stays at zero for both benchmarks. The hit_share of the path will probably be higher than that of the random points, since the path never enters the margins.

@@ -72,14 +72,32 @@
     return ayahs;
 }
 
-void BM_HitTestFullPage(benchmark::State& state)
+std::vector<QPointF> randomPoints()
 {
-    const QList<LibyanAyahRegion> page = fullPage();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(0.0, 1.0);
     std::vector<QPointF> points(4096);
     for (QPointF& p : points)
         p = {coordinate(random), coordinate(random)};
+    return points;
+}
+
+// A pointer swept from side to side over the text block, down the page and back up to where it
+// began, in steps of less than a hundredth of the page.
+std::vector<QPointF> hoverPath()
+{
+    std::vector<QPointF> points(4096);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double turn = 2 * 3.14159265358979 * double(i) / double(points.size());
+        points[i] = {0.5 + 0.42 * std::sin(kLines * turn), 0.5 - 0.43 * std::cos(turn)};
+    }
+    return points;
+}
+
+// Takes exactly 4096 points: the loop wraps its index with a mask.
+void runHitTests(benchmark::State& state, const std::vector<QPointF>& points)
+{
+    const QList<LibyanAyahRegion> page = fullPage();
 
     std::size_t i = 0;
     long long found = 0;
@@ -101,7 +119,12 @@
         return double(n);
     }();
 }
+
+void BM_HitTestFullPage(benchmark::State& state) { runHitTests(state, randomPoints()); }
 BENCHMARK(BM_HitTestFullPage);
+
+void BM_HitTestHoverPath(benchmark::State& state) { runHitTests(state, hoverPath()); }
+BENCHMARK(BM_HitTestHoverPath);
 
 } // namespace
 
